There is no way to find out whether a configuration is usable without starting the program. An operator who changes the file or the port list has to launch everything to learn that the file cannot be read. Add a `--check-config` option that reads the configuration as a normal start does, then exits without starting anything. It should report the directory relative paths are taken from, the file used, the listener ports and any problem. The exit status should be 0 when the configuration loaded, and 2 when start-up would fail on it or enter configuration-error mode. With `--silent-startup`, only the status should tell.

Today `h_main` parses its options and goes straight on to `h_read_conf(opts.config, opts.port)` as the first step of a real start. Nothing between the two can stop after reading. The answer an operator wants is already known at that point, in `ini_status`, `ini_error`, `ini_path` and `hlv_ports`, but it only comes out as a side effect of a launch.

That matters most on a machine that is already serving. A launch there creates a user interface and an event loop and tries to open listeners and device servers, which probably collide with those of the running instance. Reading a file to judge it should need none of that, so the new mode branches off right after the options are accepted and before any module is started.

Reading goes through `h_read_conf` with the same two arguments, not through a second reader. Its contract has three outcomes, not two. False means that start-up cannot continue, and `ini_error` says why. True with `ini_status` at `H_INI_LOADED` is the good case. True with any other status means configuration-error mode. A check that looked only at the return value would approve a file that did not load.

There is one more way for a start to end. After `h_init`, `h_main` tests whether `hlv_ports` is empty while the status is `H_INI_NOT_READABLE` or `H_INI_NOT_PARSEABLE`, and gives up with the file's own problem. The check has to reach the same conclusion. I move that condition into `file_problem_leaves_no_port` and call it from both places, because two copies could drift apart and the check would then disagree with the start it predicts. In `h_main` the test keeps its position and its `ok &&` guard, so a start behaves as before.

`judge_config` turns these facts into a `ConfigVerdict` of `kUsable`, `kErrorMode` or `kCannotStart`. An enum suits this better than a bool because the report words the last two differently: in one the program comes up in a reduced mode, and in the other it does not come up. For the exit status they count the same. A script that rolls out a new file wants to stop in both cases, so both give 2, which is already the value `h_main` returns for a failed start. A usable configuration gives 0.

Take a run with `--check-config` and a file that loads with ports 8080 and 8443. Under the present code the option is unknown, so `K_getopt_parse` fails, the usage text is printed and `h_main` returns 1. Under the new code the report names the working directory and the file's absolute path, then prints "Listener ports: 8080, 8443" and "The configuration is usable", and the result is 0.

Now take a file that cannot be read, where `h_read_conf` returns true with `H_INI_NOT_READABLE`. Without a port override `hlv_ports` is empty, so the verdict is `kCannotStart` and stderr gets "cannot start" with the text of `ini_error`. With `--port 8080` added, the port is known and a real start would pass that test, so the verdict is `kErrorMode`. The ports line then reads "8080 (from the command line)" and stderr says that the program starts in configuration-error mode only. Both runs return 2.

The report begins with the directory that relative paths are taken from. The program tries to change into its own directory before it reads the options, so a relative `--config` is resolved from there and not from the caller's shell, which is easy to overlook when a file is not found. I ask `getcwd` instead of printing `program_paths.directory`, because the change of directory can fail and start-up then carries on where it was. The stored directory serves only as a fallback when `getcwd` itself fails.

The file line is left out when `ini_path` is empty, and the ports line is left out when the program cannot start, since a list from a failed read would mean little. The facts go to stdout and the problem to stderr. I flush stdout before writing to stderr, so the two appear in a sensible order when both are sent to the same place.

`--silent-startup` already means that a failed start gives no feedback, so it is natural for it to silence the check as well and leave only the status. I give the new option no one-letter form, which `K_getopt_addboolean` allows by passing 0. Its callback would do exactly what `set_silent` does, namely store 1 in an `int32_t`, so I rename that function to `set_flag` and use it for both options. `opts` is cleared with `memset` before parsing, so the new field starts at 0.

Cleaning up needs some care, because `h_read_conf` leaves settings loaded. The early return for bad options does not have that problem, as nothing has been read by then. `deinit` is the common tail of both exit paths and accepts modules that never started, and `h_deinit` inside it unloads the settings. `check_config` therefore calls `deinit` after the report has been printed. There is no event loop to destroy, since none has been created.

"Usable" has a limit that should be understood. The check judges what reading the configuration reveals. It does not bind a port, open the database or start a device server, so a later module can still refuse. Going further would mean starting those modules, which is exactly what the operator wants to avoid. The option's help text says that the configuration is read and nothing is started, so it does not promise more.

Callers who do not pass the option get the same start as before, because the new branch depends on `opts.check_config` alone. The one thing they can notice is an extra entry in the option list of the usage text. A test that compares that text in full would need the new entry, and that still has to be checked, though matching on the "USAGE" heading seems more likely.

Tests should run `h_main` with `--check-config` against a good file and expect 0, and against an unreadable file with and without `--port`, expecting 2 both times with the two different messages. Adding `--silent-startup` should give the same status and no output. It is also worth using a window double that records calls to `init`, to pin down that the check creates no user interface. A final case can run a check and then a normal start in one process, to show that nothing from the check is left behind.

@@ -1,5 +1,6 @@
 // h_main: the command line, the start-up sequence, the run of the user interface on the main
-// thread, and the shutdown, each module started in its order and released in reverse.
+// thread, and the shutdown, each module started in its order and released in reverse. With
+// --check-config the configuration is read and reported instead, and no module is started.
 
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -40,6 +41,7 @@
   char config[2048];
   char port[2048];
   int32_t silent;
+  int32_t check_config;  // report on the configuration instead of starting
 };
 
 // The program path as given, its absolute form and that form's directory.
@@ -57,7 +59,8 @@
   return true;
 }
 
-bool set_silent(const char*, void* flag) {
+// For every option without a value: its int32_t field becomes 1.
+bool set_flag(const char*, void* flag) {
   *static_cast<int32_t*>(flag) = 1;
   return true;
 }
@@ -71,7 +74,12 @@
   K_getopt_addboolean(g, "silent-startup", 's',
                       "Don't show error message if can't start. There will be no feedback if "
                       "failed to start.",
-                      set_silent, &opts->silent);
+                      set_flag, &opts->silent);
+  K_getopt_addboolean(g, "check-config", 0,
+                      "Read the configuration, report what was found and exit without starting "
+                      "anything. The exit status is 0 when the configuration is usable, 2 "
+                      "otherwise. With silent-startup only the exit status tells.",
+                      set_flag, &opts->check_config);
   char err[256] = "";
   const bool ok = K_getopt_parse(g, argc, argv, err, sizeof err);
   if (!ok) {
@@ -102,6 +110,82 @@
   h_logging_startup_t info{h_version, h_start_ts, h_loop_type, ini_path.c_str(),
                            ini_directory.c_str()};
   h_logging_set_startup(&info);
+}
+
+// How far start-up gets with the configuration that h_read_conf has read.
+enum class ConfigVerdict {
+  kUsable,       // the file is loaded
+  kErrorMode,    // start-up goes on, but in configuration-error mode
+  kCannotStart,  // start-up ends with the text of `ini_error`
+};
+
+// Without a loaded file no listener port is known, unless the command line gave one: the file's
+// own problem is then the reason not to start.
+bool file_problem_leaves_no_port() {
+  return hlv_ports.empty() &&
+         (ini_status == H_INI_NOT_READABLE || ini_status == H_INI_NOT_PARSEABLE);
+}
+
+// `read_ok` is the answer of h_read_conf.
+ConfigVerdict judge_config(bool read_ok) {
+  if (!read_ok || file_problem_leaves_no_port()) return ConfigVerdict::kCannotStart;
+  if (ini_status != H_INI_LOADED) return ConfigVerdict::kErrorMode;
+  return ConfigVerdict::kUsable;
+}
+
+// The listener ports as "8080, 8443", or "none".
+std::string ports_text() {
+  std::string text;
+  for (const auto port : hlv_ports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The directory relative paths are taken from: the program's own, or the caller's when the
+// program's could not be entered.
+std::string working_directory() {
+  char buf[4096];
+  if (!getcwd(buf, sizeof buf)) return program_paths.directory;
+  return buf;
+}
+
+// What was found goes to stdout, the problem (if any) to stderr after it.
+void print_config_report(const Options& opts, ConfigVerdict verdict) {
+  std::printf("Relative paths from: %s\n", working_directory().c_str());
+  if (!ini_path.empty()) std::printf("Configuration file: %s\n", ini_path.c_str());
+  if (verdict != ConfigVerdict::kCannotStart) {
+    const char* origin = opts.port[0] != '\0' ? " (from the command line)" : "";
+    std::printf("Listener ports: %s%s\n", ports_text().c_str(), origin);
+  }
+  if (verdict == ConfigVerdict::kUsable) std::printf("The configuration is usable\n");
+  std::fflush(stdout);
+
+  switch (verdict) {
+    case ConfigVerdict::kUsable:
+      break;
+    case ConfigVerdict::kErrorMode:
+      std::fprintf(stderr, "%s starts in configuration-error mode only: %s\n", H_PRODUCT,
+                   ini_error);
+      break;
+    case ConfigVerdict::kCannotStart:
+      std::fprintf(stderr, "%s cannot start: %s\n", H_PRODUCT, ini_error);
+      break;
+  }
+}
+
+// The whole run under --check-config: reads the configuration as start-up does, reports on it
+// and unloads it again. The exit status: 0 when it is usable, 2 (as for a failed start)
+// otherwise.
+int check_config(const Options& opts) {
+  const bool read_ok = h_read_conf(opts.config, opts.port);
+  const ConfigVerdict verdict = judge_config(read_ok);
+  if (!opts.silent) print_config_report(opts, verdict);
+  // No module was started; this unloads the settings.
+  deinit();
+  return verdict == ConfigVerdict::kUsable ? 0 : 2;
 }
 
 // The releases of the modules started after h_init, in reverse order, once the loop has ended.
@@ -153,6 +237,9 @@
     return 1;
   }
 
+  // Before any module is started: the check must not disturb an instance that is running.
+  if (opts.check_config) return check_config(opts);
+
   char err[kErrLen] = "";
   std::thread el_thread;
   bool ok = h_read_conf(opts.config, opts.port);
@@ -171,9 +258,7 @@
   if (ok && ini_status != H_INI_LOADED)
     h_logging_log(H_LOG_CRIT, 0, H_LOGID_SYS, "CONFIG ERROR: %s", ini_error);
   ok = ok && h_init(err, sizeof err);
-  // Without a loaded file no listener port is known: the file's own problem is the reason.
-  if (ok && hlv_ports.empty() &&
-      (ini_status == H_INI_NOT_READABLE || ini_status == H_INI_NOT_PARSEABLE)) {
+  if (ok && file_problem_leaves_no_port()) {
     k::copy_text(ini_error, err, sizeof err);
     ok = false;
   }
